The widget tween tests follow fades and typed lines to their natural end, but hardly cover a tween that is cut short. The one kill they make checks only the returned count, and the typing test would not notice a completion callback that fires too early or twice. Skipping a typed line is an ordinary thing for a player to do, so please pin down what a widget shows, and how often completion is reported, when typing is completed at once, killed, or loses its widget halfway. Check the fade's value after both kinds of kill too.

The tween API promises several distinct ways for a tween to end. It can run out, it can be killed and stop where it is, it can be killed with complete so that the end state is applied and OnComplete runs, or it can die silently with its target. The present tests exercise the first way thoroughly and barely touch the others.

The fade test ends with a fresh `Fade(group, 1.0f, 1.0f)` and `EXPECT_EQ(Kill(go), 1)`. That proves the manager found one live tween, but says nothing about the panel afterwards. If `Kill` wrongly applied the goal, alpha would jump from 0 to 1 and the test would still pass, because the count is 1 either way. If the killed fade kept advancing on later frames, that would also go unnoticed.

The typing test has a similar blind spot. It keeps a `bool done`, sets it in OnComplete and reads it once after the last character. Suppose the callback fired at 0.1 seconds, with one character shown: `done` would already be true and the final `EXPECT_TRUE(done)` would accept it. A callback that ran twice would look the same. A counter fixes both problems: I expect 0 at each of the six intermediate steps and exactly 1 after the seventh.

For the early endings I need the same starting point three more times: a text widget, the tagged line, 0.7 seconds, and a hook on OnComplete. Copying that setup into each test would scatter the line and its character count, so I put the line and a `StartTyping` helper in the fixture, together with the `completions_` counter. googletest builds a new fixture object for each test, so the counter starts at 0 every time. It also outlives `TearDown`, so the callback's captured `this` stays valid while the World is reset.

The helper returns the widget rather than the tween. The free `Kill` function takes a target, and the tests can use it with the text directly, which also verifies that typing registers the widget as its target. Calling `Complete` on the tween itself would bypass that lookup. The line, the duration and the object name stay as they are in the existing typing test, so its step-by-step checks keep their meaning. The comment explaining the 7 characters moves to the line it describes.

I stop each early case at 0.3 seconds, since the existing loop already establishes that three steps of 0.1 show three characters. Here that is "做饭" and the newline, with the colour tag closed or dropped as the typing code chooses. I do not want to spell out that exact markup in the new tests, because the stepwise test covers what matters about it. Asserting a visible length of 3 is enough to show that the line really is halfway when it is cut.

Completing is then simple to state. `Kill(text, true)` returns 1, the widget's text equals `kLine` with its original tags, and the counter is 1, all before another frame runs. The header says completion shows the whole text exactly as given, so comparing the raw text is right and comparing the displayed text would be weaker. Afterwards I run another 0.5 seconds, which passes the 0.7 mark where the typing would have finished by itself, and check that neither the text nor the counter has moved.

A plain kill is the mirror case. I save the text at 0.3 seconds, kill, run the same 0.5 seconds, and expect the saved string unchanged and the counter at 0. Comparing with the saved string catches two faults: a kill that jumps to the end, and a tween that keeps typing after it has been stopped.

The third case destroys the text component. `GameObject::Destroy` acts at the end of the frame, so the widget is gone after the first step that follows, and the test must not read through the pointer again. That leaves the counter as the only safe observation, and it is also the promise that matters: a tween whose target is destroyed runs no callbacks. I destroy the component rather than its game object because the widget tweens are documented to die with their widget, which is the narrower claim.

For the fade I keep the count check and add what follows from it. After the plain kill I run 0.1 seconds and expect alpha to be 0 still, where a live fade towards 1 would have raised it. Then a second fade is started and killed with complete, the count is 1 again, and alpha is 1 immediately. The default easing does not matter there, because the end state is the goal itself.

I leave out a second completion of a tween that has already been killed. The count it returns probably would be 0, but the interface does not state it outright, and a test should not turn a guess into a requirement. The fixture gains a `std::string` member, so I include `<string>` directly, and the opening comment should say that early endings are now part of what these tests cover.

@@ -2,10 +2,13 @@
  * Drives widget tweens through the engine's global World and compares what the widgets show with
  * worked-out values. The fixture resets that World before and after a test, so objects and tweens
  * from one test can't reach the next. Time moves only when a test calls Run, which makes the
- * checks between calls exact moments in a tween. The last test needs no World: it calls the prefix
- * function directly.
+ * checks between calls exact moments in a tween. Besides tweens that run to their goal, the tests
+ * cover those that end early: killed, completed at once, or left without their widget. The last
+ * test needs no World: it calls the prefix function directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -23,6 +26,16 @@
 protected:
     void SetUp() override { World::Get().Reset(); }
     void TearDown() override { World::Get().Reset(); }
+    // Two characters, a newline, three characters and the exclamation mark make 7, so 0.7 seconds
+    // types one character per 0.1.
+    inline static const std::string kLine = "<color=yellow>做饭</color>\n已<b>完成</b>!";
+    // Starts typing kLine into a new text; completions_ counts the calls of its OnComplete.
+    Text* StartTyping() {
+        auto* text = GameObject::Create("line")->AddComponent<Text>();
+        Typewrite(text, kLine, 0.7f)->OnComplete([this] { ++completions_; });
+        return text;
+    }
+    int completions_ = 0;
     static void Run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest step, so a quotient such as 9.999 still
         // gives 10 steps; 0.25 seconds gives 25.
@@ -55,21 +68,24 @@
     // The count is 1 because the four finished tweens are no longer alive; only the new fade is
     // left.
     EXPECT_EQ(Kill(go), 1);
+    // A plain kill leaves the value where it was, also in the frames after it.
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    // Killing with complete jumps to the goal without waiting for a frame.
+    Fade(group, 1.0f, 1.0f);
+    EXPECT_EQ(Kill(go, true), 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
 }
 
 TEST_F(WidgetTweenTest, TypingAddsOneCharacterAtATimeAndNeverShowsHalfATag) {
-    auto* text = GameObject::Create("line")->AddComponent<Text>();
-    const std::string line = "<color=yellow>做饭</color>\n已<b>完成</b>!";
-    const std::string plain = render::StripRichText(line);  // "做饭\n已完成!"
-    // Two characters, a newline, three characters and the exclamation mark make 7, so 0.7 seconds
-    // types one character per 0.1.
-    ASSERT_EQ(VisibleLength(line), 7u);
-    bool done = false;
-    Typewrite(text, line, 0.7f)->OnComplete([&] { done = true; });
+    const std::string plain = render::StripRichText(kLine);  // "做饭\n已完成!"
+    ASSERT_EQ(VisibleLength(kLine), 7u);
+    auto* text = StartTyping();
 
-    std::vector<render::TextRun> fullRuns = render::ParseRichText(line, {}, false, 20);
+    std::vector<render::TextRun> fullRuns = render::ParseRichText(kLine, {}, false, 20);
     for (int step = 1; step <= 6; ++step) {
         Run(0.1f);
+        EXPECT_EQ(completions_, 0);  // not before the last character
         std::string shown = text->displayedText();
         // Exactly `step` characters of what the player will read, no stray markup.
         EXPECT_EQ(VisibleLength(text->text()), static_cast<size_t>(step)) << text->text();
@@ -89,8 +105,41 @@
         }
     }
     Run(0.1f);
-    EXPECT_EQ(text->text(), line);  // the original markup once complete
-    EXPECT_TRUE(done);
+    EXPECT_EQ(text->text(), kLine);  // the original markup once complete
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(WidgetTweenTest, CompletingTheTypingShowsTheWholeLineAtOnce) {
+    auto* text = StartTyping();
+    Run(0.3f);
+    ASSERT_EQ(VisibleLength(text->text()), 3u);
+    EXPECT_EQ(Kill(text, true), 1);
+    EXPECT_EQ(text->text(), kLine);
+    EXPECT_EQ(completions_, 1);
+    // Passing the moment the typing would have ended by itself changes nothing more.
+    Run(0.5f);
+    EXPECT_EQ(text->text(), kLine);
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(WidgetTweenTest, KilledTypingKeepsWhatItHasShown) {
+    auto* text = StartTyping();
+    Run(0.3f);
+    const std::string shown = text->text();
+    ASSERT_EQ(VisibleLength(shown), 3u);
+    EXPECT_EQ(Kill(text), 1);
+    Run(0.5f);
+    EXPECT_EQ(text->text(), shown);
+    EXPECT_EQ(completions_, 0);
+}
+
+TEST_F(WidgetTweenTest, TypingDiesSilentlyWithItsWidget) {
+    auto* text = StartTyping();
+    Run(0.3f);
+    GameObject::Destroy(text);
+    // The widget is gone after the first of these frames, so only the count may be read.
+    Run(0.5f);
+    EXPECT_EQ(completions_, 0);
 }
 
 TEST(TypedPrefix, PlainTextAndUnknownTagsAreCharacters) {
